The font and effect resource tests barely exercise what sharing is for. The icon checks measure a font through the one resource that loaded it with "BindImages" and probe only four characters. Nothing unloads resource groups that share a font, and nothing checks an effect file whose root is a single effect or an effect resource that is told to unload.

Please cover these cases: shares given back group by group, icons that outlive the resource that asked for them, a picture shared by two effect files, and effects unaffected by unload and load. Existing checks must keep their meaning.

The icon test ends by measuring the font of icons[0], unloading that resource and expecting the texture count to return to texturesBefore, with the message that the icons go with the font. That message makes a claim about ownership, but the situation around it has only one holder. If the icons belonged to the resource instead of the font, this ending would look exactly the same.

The difference matters because the program documents the opposite arrangement: fonts live in one cache keyed by path and counted per font, and only the resource that loads a font first sets it up. The interesting moment is therefore when the first resource lets go and a second one is still drawing text with the same CFont. A regression there would show up as missing key pictures in a menu, far from its cause.

I start with that case. One list declares "icons" with BindImages and then "plain" without it, both over Fixture. If the manager holds P textures beforehand, it should hold P + 41 afterwards: one page and forty pictures. Unloading "icons" must leave P + 41, because "plain" still shares the font. Unloading "plain" must bring the count back to P.

The same test can go one step further cheaply. When "plain" loads again on its own, the cache has nothing left for that path, so the font is built afresh by a resource that did not ask for icons. The count should then be P + 1, which I write as withIcons - 40, and the icon escape followed by '8' should measure 0. This guards against icons leaking from an earlier life of the font.

The present width checks look at '8', '9', '*' and 'a'. Three of them have pictures, whereas kFontIcons has forty entries, so a wrong character in the table could slip through. In the new case I walk the whole table and require a positive width for each character, with the file name as the message. I deliberately do not require equal widths there, since the existing checks already compare '9' and '*' with '8' and I have no reason to assume that every entry uses the same scale.

Both icon tests need the pictures on disk and the same measurement. At present the loop that writes the BMP files and the lambda that builds the text {4, key, 0} sit inside one test body. Copying them would leave two places that must agree on the 16 and 8 texel widths. I move both into the fixture as WriteIconPictures and IconWidth. The loop body moves as it is, and the four existing checks keep their expected values: the delete key on '9' still measures twice '8', '*' still equals '8', and 'a' is still 0.

The measuring helper takes a uint8_t key, because that is the type of the character field in the icon table. The cast to char then happens once, inside the array initialiser, where a plain uint8_t variable would be a narrowing conversion. The call sites that pass character literals need no change beyond the new name and the font argument.

The second case is about groups. The font checks just before the new test finish with a share count of 0 for the fixture's path, but in the game a resource normally goes because its group is unloaded, not because somebody calls Unload on it. The resource manager drops a group's hold and destroys a resource with its last holder, and the font resource's destructor calls Unload. That chain is what should give a share back, so the test should run through it.

The concrete numbers are small. A "Menu" group declares one font resource and a "Level" group declares two, all over the same file with one name in upper case, so the path has 3 shares and the cache has grown by 1. Unloading "Menu" must leave 2 shares, the same CFont pointer in the level's resource and no resource named "menu". Unloading "Level" must leave 0 shares and the cache count where it started.

I considered calling DestroyResource on single resources instead. It would reach the same destructor, but it ignores holders, so it says less about the real path. I also keep the pointers returned for "Menu" out of the test altogether: after UnloadGroup they dangle, and the test should only ask the manager by name. The level's pointers are used only while that group is alive.

On the effect side, the existing test writes Trio.xml and Spark.bmp and casts the created resource by hand, and later casts again for the second resource. A second effect test needs the same picture and the same cast, so I add WriteEffectFile and EffectOf to the fixture. The existing test then writes the same two files under the same names. Its checks on ids and on the loaded state stay as they are; only the way the CResourceEffect pointer is obtained changes.

The new effect test reads a file whose root is an Effect element, not Effects. The effect library documents any other root as the document's only effect, so GetEffectCount should be 1, with its spline found through the same Splines folder. Declared after the three effects of Trio, its parameter set should take the id that follows Trio's last one, because ids are counted across the whole program. Its texture should be the very record that Trio's "Lit" effect holds, since both files sit in one folder and name Spark.bmp, and the texture manager shares textures by key.

The last part of that test pins Unload and Load on an effect resource. In CResourceEffect both are empty and IsLoaded is always true, which is unusual next to the font resource, where Unload gives the font up. After Unload I expect IsLoaded to be true and the count to be 1, and after Load the same parameter set pointer and the same texture. I do not assert the texture count after the effects are destroyed: the release probably happens in the destructor, but that still has to be checked before a test relies on it.

Everything stays in the one fixture, so the copied font, the spline file and the text renderer restored in TearDown serve the new cases as well. The new icon test installs the draw text renderer itself, exactly as the existing one does, because that renderer tells the icons' sizes. The comment at the top of the file also needs a few words about what remains when one of several sharers is unloaded, since the file now covers that too.

@@ -1,5 +1,6 @@
-// The font resource's shared font cache and its key icons, and the effect resource's folders, ids
-// and flags, over files the tests write next to a copy of the sample font.
+// The font resource's shared font cache and its key icons, the effect resource's folders, ids
+// and flags, and what stays when one of several sharers is unloaded, over files the tests write
+// next to a copy of the sample font.
 
 #include "Common/Particles/CEffectLibrary.h"
 #include "Common/Particles/CEffectParams.h"
@@ -45,6 +46,29 @@
 
   ITextRenderer* m_previousTextRenderer = nullptr;
   static CFont* FontOf(CResourceBase* resource) { return static_cast<CResourceFont*>(resource)->GetFont(); }
+  static const CResourceEffect* EffectOf(CResourceBase* resource) { return static_cast<CResourceEffect*>(resource); }
+
+  // The width of one icon: the icon escape and the icon's character.
+  static float IconWidth(CFont* font, uint8_t key) {
+    const char text[] = {4, char(key), 0};
+    float width = 0;
+    font->GetTextExtent(text, &width, nullptr);
+    return width;
+  }
+  void WriteIconPictures() {
+    for (const Ombrel::SFontIconFile& icon : kFontIcons) {
+      // The delete key's picture is twice as wide as the others.
+      const int32_t width = std::string(icon.file) == "Delete.bmp" ? 16 : 8;
+      WriteContent(std::string("Icons/Textures/") + icon.file,
+                   rendertest::BmpFile(width, 8, rendertest::Solid(width, 8, {255, 255, 255, 255})));
+    }
+  }
+  // An effect file of the sample folder, with the picture the effects name.
+  void WriteEffectFile(const std::string& name, const std::string& text) {
+    WriteText("Sample/Effects/" + name + ".xml", text);
+    WriteContent("Sample/Effects/Textures/Spark.bmp",
+                 rendertest::BmpFile(4, 4, rendertest::Solid(4, 4, {9, 9, 9, 255})));
+  }
 };
 
 // Resources of one font file, named in any case, share one font, counted; the last unload
@@ -80,16 +104,35 @@
   EXPECT_EQ(GetFontShareCount("Sample\\Fonts\\Fixture.fnt"), 0u);
 }
 
+// Unloading a group gives back the shares of its resources: the font stays while another
+// group's resources share it and goes with the last of them.
+TEST_F(FontAndEffectResourceTest, UnloadedGroupsGiveBackTheirSharesOfAFont) {
+  const uint32_t cachedBefore = GetCachedFontCount();
+  m_resources->SetCurrentGroupName("Menu");
+  ASSERT_EQ(Declare(R"(<Font Name="menu" FileName="Fixture"/>)").size(), 1u);
+  m_resources->SetCurrentGroupName("Level");
+  std::vector<CResourceBase*> level =
+      Declare(R"(<Font Name="level" FileName="Fixture"/><Font Name="spare" FileName="FIXTURE"/>)");
+  ASSERT_EQ(level.size(), 2u);
+  CFont* shared = FontOf(level[0]);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(GetCachedFontCount(), cachedBefore + 1);
+  EXPECT_EQ(GetFontShareCount("Sample\\Fonts\\Fixture.fnt"), 3u);
+
+  m_resources->UnloadGroup("Menu");
+  EXPECT_EQ(m_resources->FindResource("Font", "menu"), nullptr);
+  EXPECT_EQ(FontOf(level[0]), shared);
+  EXPECT_EQ(GetFontShareCount("Sample\\Fonts\\Fixture.fnt"), 2u);
+  m_resources->UnloadGroup("Level");
+  EXPECT_EQ(GetFontShareCount("Sample\\Fonts\\Fixture.fnt"), 0u);
+  EXPECT_EQ(GetCachedFontCount(), cachedBefore);
+}
+
 // "BindImages" gives the font the forty key pictures from Icons\Textures\, the delete key's on
 // the digit nine; only the resource that loads the font first sets it up, and the texture
 // folder is empty afterwards.
 TEST_F(FontAndEffectResourceTest, AnIconFontShowsTheKeyPicturesAndOnlyItsFirstLoadBindsThem) {
-  for (const Ombrel::SFontIconFile& icon : kFontIcons) {
-    // The delete key's picture is twice as wide as the others.
-    const int32_t width = std::string(icon.file) == "Delete.bmp" ? 16 : 8;
-    WriteContent(std::string("Icons/Textures/") + icon.file,
-                 rendertest::BmpFile(width, 8, rendertest::Solid(width, 8, {255, 255, 255, 255})));
-  }
+  WriteIconPictures();
   SetTextRenderer(&GetDrawTextRenderer());  // it tells the icons' sizes
   const uint32_t texturesBefore = m_manager->GetTextureCount();
 
@@ -105,18 +148,37 @@
   EXPECT_STREQ(m_manager->GetDirectory(), "");
   CFont* font = FontOf(icons[0]);
   ASSERT_NE(font, nullptr);
-  const auto iconWidth = [font](char key) {
-    const char text[] = {4, key, 0};  // the icon escape and the icon's character
-    float width = 0;
-    font->GetTextExtent(text, &width, nullptr);
-    return width;
-  };
-  EXPECT_GT(iconWidth('8'), 0.0f);
-  EXPECT_FLOAT_EQ(iconWidth('9'), 2 * iconWidth('8'));
-  EXPECT_FLOAT_EQ(iconWidth('*'), iconWidth('8'));
-  EXPECT_FLOAT_EQ(iconWidth('a'), 0.0f) << "lower-case letters have no icon";
+  EXPECT_GT(IconWidth(font, '8'), 0.0f);
+  EXPECT_FLOAT_EQ(IconWidth(font, '9'), 2 * IconWidth(font, '8'));
+  EXPECT_FLOAT_EQ(IconWidth(font, '*'), IconWidth(font, '8'));
+  EXPECT_FLOAT_EQ(IconWidth(font, 'a'), 0.0f) << "lower-case letters have no icon";
   icons[0]->Unload();
   EXPECT_EQ(m_manager->GetTextureCount(), texturesBefore) << "the icons go with the font";
+}
+
+// The icons belong to the font, not to the resource that asked for them: they stay while
+// another resource shares the font, and a font loaded anew without "BindImages" has none.
+TEST_F(FontAndEffectResourceTest, IconsStayWhileAnyResourceSharesTheFont) {
+  WriteIconPictures();
+  SetTextRenderer(&GetDrawTextRenderer());  // it tells the icons' sizes
+  const uint32_t texturesBefore = m_manager->GetTextureCount();
+  std::vector<CResourceBase*> fonts = Declare(
+      R"(<Font Name="icons" FileName="Fixture" BindImages="True"/><Font Name="plain" FileName="Fixture"/>)");
+  ASSERT_EQ(fonts.size(), 2u);
+  const uint32_t withIcons = m_manager->GetTextureCount();
+
+  fonts[0]->Unload();
+  EXPECT_EQ(m_manager->GetTextureCount(), withIcons);
+  ASSERT_NE(FontOf(fonts[1]), nullptr);
+  for (const Ombrel::SFontIconFile& icon : kFontIcons)
+    EXPECT_GT(IconWidth(FontOf(fonts[1]), icon.character), 0.0f) << icon.file;
+  fonts[1]->Unload();
+  EXPECT_EQ(m_manager->GetTextureCount(), texturesBefore);
+
+  fonts[1]->Load();
+  EXPECT_EQ(m_manager->GetTextureCount(), withIcons - 40);
+  ASSERT_NE(FontOf(fonts[1]), nullptr);
+  EXPECT_FLOAT_EQ(IconWidth(FontOf(fonts[1]), '8'), 0.0f);
 }
 
 constexpr const char* kThreeEffects = R"(<Effects>
@@ -131,12 +193,11 @@
 // effect with consecutive ids, its texture from the file's own Textures folder and its splines
 // from its Splines folder where enabled and named; the folders are written with backslashes.
 TEST_F(FontAndEffectResourceTest, AnEffectFileGivesItsSetsIdsTexturesAndSplinesWhenCreated) {
-  WriteText("Sample/Effects/Trio.xml", kThreeEffects);
-  WriteContent("Sample/Effects/Textures/Spark.bmp", rendertest::BmpFile(4, 4, rendertest::Solid(4, 4, {9, 9, 9, 255})));
+  WriteEffectFile("Trio", kThreeEffects);
   m_manager->SetDirectory("Elsewhere\\");
   std::vector<CResourceBase*> created = Declare(R"(<Effect Name="trio" FileName="Trio" Load="False"/>)", "Sample/");
   ASSERT_EQ(created.size(), 1u);
-  const auto* effect = static_cast<CResourceEffect*>(created[0]);
+  const CResourceEffect* effect = EffectOf(created[0]);
   EXPECT_TRUE(effect->IsLoaded());
   ASSERT_EQ(effect->GetEffectCount(), 3u);
   const uint32_t first = effect->GetParams(0)->GetId();
@@ -160,7 +221,38 @@
   // A second resource continues the program-wide count.
   std::vector<CResourceBase*> again = Declare(R"(<Effect Name="again" FileName="Trio"/>)", "Sample/");
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(static_cast<CResourceEffect*>(again[0])->GetParams(0)->GetId(), first + 3);
+  EXPECT_EQ(EffectOf(again[0])->GetParams(0)->GetId(), first + 3);
+}
+
+constexpr const char* kLoneEffect = R"(<Effect name="Alone">
+  <StandardMaterial><Texture tValue="Spark.bmp"/></StandardMaterial>
+  <StandartEmiter><enable_spline iValue="1"/><spline_filename tValue="Path.spl"/></StandartEmiter></Effect>)";
+
+// A root that is not "Effects" is the file's one effect. Two files of one folder share the
+// picture both name, and unloading or loading an effect resource changes nothing in it.
+TEST_F(FontAndEffectResourceTest, ALoneEffectSharesItsPictureAndIsKeptThroughUnload) {
+  WriteEffectFile("Trio", kThreeEffects);
+  WriteEffectFile("Alone", kLoneEffect);
+  std::vector<CResourceBase*> created =
+      Declare(R"(<Effect Name="trio" FileName="Trio"/><Effect Name="alone" FileName="Alone"/>)", "Sample/");
+  ASSERT_EQ(created.size(), 2u);
+  const CResourceEffect* trio = EffectOf(created[0]);
+  const CResourceEffect* alone = EffectOf(created[1]);
+  ASSERT_EQ(trio->GetEffectCount(), 3u);
+  ASSERT_EQ(alone->GetEffectCount(), 1u);
+  const CEffectParams* params = alone->GetParams(0);
+  EXPECT_EQ(params->GetId(), trio->GetParams(2)->GetId() + 1);
+  EXPECT_NE(alone->GetExtras(0).spline, nullptr);
+  ASSERT_NE(alone->GetExtras(0).texture, nullptr);
+  EXPECT_EQ(alone->GetExtras(0).texture, trio->GetExtras(0).texture);
+
+  created[1]->Unload();
+  EXPECT_TRUE(alone->IsLoaded());
+  ASSERT_EQ(alone->GetEffectCount(), 1u);
+  created[1]->Load();
+  ASSERT_EQ(alone->GetEffectCount(), 1u);
+  EXPECT_EQ(alone->GetParams(0), params);
+  EXPECT_EQ(alone->GetExtras(0).texture, trio->GetExtras(0).texture);
 }
 
 }  // namespace
